The waits in the destination sheet tests do too much work per turn of the loop. While a sheet opens, each turn runs an external program to ask for the active window, even before any of our windows has the focus, and the main thread stands still meanwhile. While a folder is picked in the chooser, each turn searches the widgets by name twice, and other checks repeat searches already made. Please make these waits and reads cheap. Each check must stay at least as strict, and a newly opened sheet must never be judged by an earlier sheet's controls.

The expensive part of these tests is waiting, so I treat the predicates given to `TurnLoopUntil` as the hot path. I know that `TurnLoopUntil` checks its predicate every 50 ms and handles pending GLib events before each check. Whatever the predicate does is therefore repeated on the main thread, and the sheet can neither draw nor take events until it returns.

The first such predicate is in `Open`. It is only `ActiveWindow() == sheet`, and `ActiveWindow` runs an X tool as a program of its own each time. Right after the sheet is mapped, the window manager may not have given it the focus yet. Each turn in that interval starts a program whose answer can only be no, and it delays the very events that would bring the focus.

The second predicate waits for the folder picked in the chooser. It calls `ThePathView()` once to test for null and once more to read `Rows()`. Each call goes through `FindControl("destinationSheet", "install")`, which looks the button up by name, probably by walking the widget tree, and then reads the path view from the toplevel. So a turn with the sheet open makes two searches for one button that does not change while the test waits.

The plain checks have the same habit on a smaller scale. `Text`, `Offered` and `ThePathView` each begin with a search, so reading the same label twice costs two searches. None of them is slow alone, but they share the helpers that the wait uses, and it makes sense to fix the helpers rather than only the one lambda.

For the focus I want a cheap question in front of the expensive one. GTK already knows whether one of its own windows is active: `gtk_window_list_toplevels` and `gtk_window_is_active` answer without leaving the process. The predicate becomes `HasFocus() && ActiveWindow() == sheet`, so the program runs only on turns where one of our windows has the focus.

I do not replace `ActiveWindow` with the toolkit's answer altogether. The present check asks the display which window is active and compares it with the window found by its title, and that is a view from outside our process. With both conditions the wait is stricter than before: GTK must have seen the focus arrive, and the display must name this sheet. Since the keys sent later go to the focused window, the extra condition is also one that the tests already depend on.

`HasFocus` looks at all our toplevels instead of the sheet's own window. To ask the sheet itself I would need its widget before the loop has turned, and at that moment a previous sheet might still be waiting for destruction. Asking about any window avoids that question. At worst, some other window of ours is active for a turn and the program runs once more than necessary, while the comparison with `sheet` still decides.

Suppose the focus arrives in time for the fourth check of an opening, and the display agrees by then. The present predicate has run four programs when it answers true. The new one finds no active window on the first three turns, runs no program on them, and runs one on the fourth.

For the widgets I keep what `FindControl` returned, by control name, in a small class `SheetControls` that the fixture owns. The obvious danger is a dangling pointer, because a sheet is destroyed after it is answered and one test opens several. I therefore register each kept pointer with `g_set_weak_pointer`, which makes GObject set it to null when the widget is disposed. A null entry means search again, so a control that is missing or has been replaced behaves as it does today, including the "(none)" text for a missing label.

Weak pointers alone do not quite cover a second opening. If an earlier sheet's widgets outlived its answer for a while, a kept pointer would still be valid and would describe the wrong sheet. `Open` therefore calls `Forget` once the new sheet has the focus, and the first read afterwards searches at the same point as now. Take the case that shows "700.0 Mo" followed by the one that shows "2.0 Go": the second read of `installSize` must come from the second sheet, and with `Forget` it does, just as the fresh search does at present.

In the chooser test, `Offered()` has already looked up `install` before the wait begins. If the wait takes ten turns, the present predicate makes twenty searches. The new one makes none as long as that button lives, because it takes the kept button, reads the path view once into `view`, and tests that pointer for null and its row count for 2. I still fetch the path view from the toplevel's object data each time, since that lookup is cheap and I do not want to assume that the object behind it stays the same.

The map stores `gpointer` and not `GtkWidget*`, because GLib writes through a `gpointer*`, and this way the stored type matches that write. `std::map` suits this because its nodes do not move when another control is added, so the addresses registered with GObject stay valid. Copying is deleted for the same reason. The member is declared last in the fixture, so its destructor unregisters the pointers before `m_backend` goes, even when a test stops early with the sheet still open.

Threading does not change. The tester threads send keys and ask the display, while the kept controls and `HasFocus` are used from the main thread only, in the test body and in predicates that `TurnLoopUntil` evaluates there. GTK requires that, and it also means the map needs no lock.

I considered a separate test for the keeping, but it would have to open more sheets and so spend the time I want to save. The existing cases already pin the behaviour that matters. The loop over sizes fails if a stale label answers for a new sheet, and the chooser test reads `freeSpace`, `destinationText` and `installSize` after the folder has changed. Every expected value stays as it is, and the limit of 60 seconds on the chooser wait stays too.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,25 +47,68 @@
                 .append = folder != nullptr ? folder : "(null)"};
 }
 
-std::string Text(const char* control)
-{
-    GtkWidget* label = FindControl("destinationSheet", control);
-    return label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : "(none)";
-}
-
-bool Offered()
-{
-    GtkWidget* install = FindControl("destinationSheet", "install");
-    return install != nullptr && gtk_widget_get_sensitive(install);
-}
-
-const PathView* ThePathView()
-{
-    GtkWidget* install = FindControl("destinationSheet", "install");
-    return install == nullptr ? nullptr :
-                                static_cast<const PathView*>(g_object_get_data(
-                                    G_OBJECT(gtk_widget_get_toplevel(install)), "velmoran-path-view"));
-}
+// Whether one of this process's windows has the focus, as the toolkit knows it: no program runs.
+bool HasFocus()
+{
+    GList* windows = gtk_window_list_toplevels();
+    bool active = false;
+    for (const GList* at = windows; at != nullptr && !active; at = at->next)
+        active = gtk_window_is_active(GTK_WINDOW(at->data)) != FALSE;
+    g_list_free(windows);
+    return active;
+}
+
+// The open destination sheet as the checks read it. A control is searched for by its name at its
+// first use and kept, since a wait reads the sheet at every turn of the loop. The toolkit clears
+// a kept pointer when its widget is destroyed; the next use then searches again. Main thread.
+class SheetControls
+{
+public:
+    SheetControls() = default;
+    ~SheetControls() { Forget(); }
+    SheetControls(const SheetControls&) = delete;
+    SheetControls& operator=(const SheetControls&) = delete;
+
+    // For a newly opened sheet: no control of an earlier one may answer for it.
+    void Forget()
+    {
+        for (auto& [name, widget] : m_kept)
+            g_set_weak_pointer(&widget, nullptr);
+        m_kept.clear();
+    }
+
+    std::string Text(const char* control)
+    {
+        GtkWidget* label = Control(control);
+        return label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : "(none)";
+    }
+
+    bool Offered()
+    {
+        GtkWidget* install = Control("install");
+        return install != nullptr && gtk_widget_get_sensitive(install);
+    }
+
+    const PathView* ThePathView()
+    {
+        GtkWidget* install = Control("install");
+        return install == nullptr ? nullptr :
+                                    static_cast<const PathView*>(g_object_get_data(
+                                        G_OBJECT(gtk_widget_get_toplevel(install)), "velmoran-path-view"));
+    }
+
+private:
+    GtkWidget* Control(const char* name)
+    {
+        gpointer& kept = m_kept[name];
+        if (kept == nullptr)
+            g_set_weak_pointer(&kept, FindControl("destinationSheet", name));
+        return static_cast<GtkWidget*>(kept);
+    }
+
+    // The toolkit holds the address of each pointer: a map's entries stay where they are.
+    std::map<std::string, gpointer> m_kept;
+};
 
 class DestinationSheetTest : public ::testing::Test
 {
@@ -94,11 +138,16 @@
         InstallerShowPathSheet(ToInternalPath(m_dir / "Games") + "\\", "Orrenhold Test", "Orrenhold", size, false, 0,
                                Answer);
         const unsigned long sheet = MustFind("^Orrenhold Test$");
-        ASSERT_TRUE(TurnLoopUntil([&] { return ActiveWindow() == sheet; }));
+        // ActiveWindow runs a program while the loop stands still, so it is asked only once the
+        // toolkit has seen the focus come.
+        ASSERT_TRUE(TurnLoopUntil([&] { return HasFocus() && ActiveWindow() == sheet; }));
+        m_sheet.Forget();
     }
 
     GtkBackend m_backend{{.applicationName = "Updater", .menuTitles = {}, .windowTitle = "Main", .stop = {}, .openURL = {}}};
     TempDir m_dir;
+    // Last, so that it lets go of the widgets before the backend ends.
+    SheetControls m_sheet;
 };
 
 TEST_F(DestinationSheetTest, SizesAreShownLocalizedAndEachButtonAnswers)
@@ -122,10 +171,10 @@
         SCOPED_TRACE(c.shown);
         s_chosen = {};
         Open(c.size);
-        EXPECT_EQ(c.shown, Text("installSize"));
+        EXPECT_EQ(c.shown, m_sheet.Text("installSize"));
         // The folder is not there yet: its volume's space is read on the folder above it.
-        EXPECT_NE("--", Text("freeSpace"));
-        EXPECT_EQ("<Win32_PleaseChooseDirectory>", Text("destinationText"));
+        EXPECT_NE("--", m_sheet.Text("freeSpace"));
+        EXPECT_EQ("<Win32_PleaseChooseDirectory>", m_sheet.Text("destinationText"));
         EXPECT_EQ(1, GetOpenSheetCount());
         PressKeys(c.keys);
         ASSERT_TRUE(TurnLoopUntil([] { return s_chosen.answered; }));
@@ -149,9 +198,9 @@
     ScopedMount small("tmpfs", m_dir / "small", "size=1m");
     ASSERT_TRUE(small.IsMounted());
     Open(2 * 1048576);
-    EXPECT_EQ("2.0 Mo", Text("installSize"));
-    EXPECT_TRUE(Offered());
-    const std::vector<PathRow> before = ThePathView()->Rows();
+    EXPECT_EQ("2.0 Mo", m_sheet.Text("installSize"));
+    EXPECT_TRUE(m_sheet.Offered());
+    const std::vector<PathRow> before = m_sheet.ThePathView()->Rows();
     ASSERT_GE(before.size(), 3u);
     EXPECT_EQ((PathRow{"Orrenhold", "folder-open"}), before[0]);
     EXPECT_EQ((PathRow{"Games", "folder-open"}), before[1]);
@@ -167,13 +216,20 @@
             PressKeys("Return");
         });
     PressKeys("alt+s");
-    ASSERT_TRUE(TurnLoopUntil([] { return ThePathView() != nullptr && ThePathView()->Rows().size() == 2; }, 60));
+    ASSERT_TRUE(TurnLoopUntil(
+        [&]
+        {
+            const PathView* view = m_sheet.ThePathView();
+            return view != nullptr && view->Rows().size() == 2;
+        },
+        60));
     tester.join();
-    EXPECT_EQ((std::vector<PathRow>{{"Orrenhold", "folder-open"}, {"small", "drive-harddisk"}}), ThePathView()->Rows());
-    EXPECT_EQ("1.0 Mo", Text("freeSpace"));
-    EXPECT_EQ("<Win32_NotEnoughSpace>", Text("destinationText"));
-    EXPECT_FALSE(Offered());
-    EXPECT_EQ("2.0 Mo", Text("installSize"));
+    EXPECT_EQ((std::vector<PathRow>{{"Orrenhold", "folder-open"}, {"small", "drive-harddisk"}}),
+              m_sheet.ThePathView()->Rows());
+    EXPECT_EQ("1.0 Mo", m_sheet.Text("freeSpace"));
+    EXPECT_EQ("<Win32_NotEnoughSpace>", m_sheet.Text("destinationText"));
+    EXPECT_FALSE(m_sheet.Offered());
+    EXPECT_EQ("2.0 Mo", m_sheet.Text("installSize"));
 
     PressKeys("alt+c");
     ASSERT_TRUE(TurnLoopUntil([] { return s_chosen.answered; }));
@@ -215,7 +271,7 @@
 #endif
     const ToolkitComplaints complaints;
     Open(0);
-    const std::vector<PathRow> offered = ThePathView()->Rows();
+    const std::vector<PathRow> offered = m_sheet.ThePathView()->Rows();
     for (const char* keys : {"Escape", "alt+F4"})
     {
         SCOPED_TRACE(keys);
@@ -236,7 +292,7 @@
         ASSERT_TRUE(TurnLoopUntil([&] { return closed.load(); }, 60));
         tester.join();
         TurnPending();
-        EXPECT_EQ(offered, ThePathView()->Rows());
+        EXPECT_EQ(offered, m_sheet.ThePathView()->Rows());
         EXPECT_EQ(1, GetOpenSheetCount());
     }
     PressKeys("alt+c");
